The settings tests can pass even when a stored value ends up in the wrong field. The round trip turns four view flags on together and places only two of the five toolbars. The scheme.ini test turns five switches off together, and the missing-file test moves only Grid off its default. We want a mix-up between view flags, toolbars or those five switches to fail a test. The missing-file defaults should be proven for every value that test checks. Toolbar values of the wrong kind should also be shown to be skipped. Existing checks stay, and the program does not change.

These tests exist to show that a stored value returns to the field it came from and that an unreadable value leaves the field alone. The present inputs are weak at the first half of that. A round trip only proves the mapping between names and fields when neighbouring fields hold different values. Here many of them hold the same value, or the value they would have had anyway.

The view round trip sets Phones, Text, LSDeGase and LSConveier to true in one statement and Symbols to false. Suppose LoadViewSettings filled Text from the value stored for Phones. Both were saved as true, so Text still comes back true and nothing fails. The same holds for any mix-up among those four flags, and also for two of them sharing one value name.

The toolbars have a similar gap. Only tbPaint and tbFile get a placement before SaveViewSettings, so the other three are saved with the same defaults that the fresh loaded structure already has. If the loader skipped tbTable entirely, loaded would still hold the default placement, which is also what was saved. A comparison of the whole array therefore says nothing about those three toolbars.

For the flags I prefer a separate test that saves the structure once per flag, with only that flag on. Adding more assignments to the round trip would not be enough, because one set of eight booleans always leaves several of them equal. With one flag on at a time, every pair of flags differs in at least one round. The structure that receives the load starts with the opposite of every saved flag, so a flag that is never read also shows up.

In the first round of that test, Phones is saved as true and the other seven flags as false, while the receiving structure starts with Phones false and the others true. A correct load gives true for Phones and false for the rest. A loader that takes Text from the value of Phones gives true for Text, where false was saved, and the check fails. With the present input, the same loader gives true for both and passes.

The test walks the flags through a small table of member pointers, and one helper compares two structures flag by flag. The alternative is to write out eight expectations in each place, which is longer and makes it easy to forget one. The drawback is that a failure names a flag by its position in the table, so I add that position to the message and also trace which flag was on. TViewSettings itself has no equality operator, and a test is no reason to give it one.

The helper is also useful in the test that loads with nothing stored. That test moves only a toolbar off its default and then expects Phones, Text and Symbols to be at their defaults. A loader that reset the flags would satisfy those three expectations. Setting LSFireWater and LSAirTrub to true before the load and comparing all flags afterwards shows that the load leaves the flags untouched. Phones, Text and Symbols keep their default start, so the existing expectations remain valid.

For the toolbars it is enough to give tbTable, tbDraw and tbBranch placements of their own in the existing round trip. Their numbers differ between toolbars and also between Top, Left, Width and Height within one toolbar, so a swap of two coordinates is visible too. I use only toHorizontal and toVertical as orientations and keep the coordinates positive, since this test is about mapping and not about unusual values.

The load of a partly spoiled key replaces Phones with text of the wrong kind, but it tries no toolbar value that way. The documented rule is that a value of the wrong kind is skipped like a missing one, and it applies to toolbars as well. I overwrite tbPaintOrient with the text "1" and tbPaintDock with binary data. The receiving Orient starts at toNone, so the result must be 0: a loader that parsed the text would give 1, and one that kept the earlier stored value would give 2. Dock was saved as true and must stay at its default of false. Left must still come back as 400, which shows that the spoiled neighbours do not stop the rest of the toolbar from loading.

The scheme.ini test for the missing file has the same weakness. It turns Grid off first, so it proves that Grid is restored, but it does not do this for anything else. If ReadSchemeIni left SchemeFontName alone, the name would probably still be "Arial" from program start and the expectation would pass. Starting from the name "Other", the same reader would leave "Other" and fail. I therefore move the font name, the charset, all the drawing switches and both arrow sizes off their defaults before reading.

The test of sections and keys expects Sheet, BSymb, Phones, NBall and Vmps all to be off, so it cannot tell whether a key reached its own switch. A new test writes one file per key and checks that exactly one of the five is off. For the file with bSymb=0, BSymb must be false and Sheet must be true, so a reader that crossed those two keys fails. I limit the table to these five switches because their keys are already known to work. The spelling of the other keys would have to be checked in the reader first.

Each of those files gets its own name instead of one file being rewritten. The reader probably relies on a library for parsing, and such a library may keep a file's content in memory and judge by its size and time whether to read it again. Several of the files have the same length and are written within moments of each other, so reusing one name could make the test unreliable. The new test calls LoadSchemeIni directly, since it takes a file name and returns the settings, and so it does not alter the global SchemeIniSettings itself.

@@ -15,7 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Both view tests save and load under this key; the store path opened below is SettingsKey of it
+// Every flag of TViewSettings, for the checks that walk them all.
+constexpr bool TViewSettings::*ViewFlags[] = {
+    &TViewSettings::Phones,     &TViewSettings::Text,       &TViewSettings::Symbols,   &TViewSettings::LSFireWater,
+    &TViewSettings::LSConveier, &TViewSettings::LSElectric, &TViewSettings::LSAirTrub, &TViewSettings::LSDeGase};
+
+void ExpectSameFlags(const TViewSettings &actual, const TViewSettings &expected)
+{
+    for (std::size_t i = 0; i < std::size(ViewFlags); ++i)
+        EXPECT_EQ(actual.*ViewFlags[i], expected.*ViewFlags[i]) << "ViewFlags index " << i;
+}
+
+// The view tests save and load under this key; the store path opened below is SettingsKey of it
 // plus a View subkey.
 const QString Key = QStringLiteral("/opt/tunvex/bin/tunvex");
 }
@@ -27,8 +38,11 @@
     // These values differ from a default toolbar, so the comparison below shows that a load with
     // nothing stored leaves toolbar state untouched instead of resetting it.
     view.Toolbars[tbDraw] = {false, toVertical, false, 5, 6, 7, 8};
+    // Two flags off their defaults show the same for the flags.
+    view.LSFireWater = view.LSAirTrub = true;
     const TViewSettings before = view;
     LoadViewSettings(Key, view);
+    ExpectSameFlags(view, before);
     EXPECT_FALSE(view.Phones);
     EXPECT_FALSE(view.Text);
     EXPECT_TRUE(view.Symbols);
@@ -43,6 +57,10 @@
     saved.Symbols = false;
     saved.Toolbars[tbPaint] = {true, toVertical, true, 300, 400, 30, 200};
     saved.Toolbars[tbFile] = {false, toHorizontal, false, 0, 10, 250, 26};
+    // No two toolbars share a placement, so one loaded from another's values is noticed.
+    saved.Toolbars[tbTable] = {true, toHorizontal, true, 210, 220, 230, 240};
+    saved.Toolbars[tbDraw] = {false, toVertical, true, 110, 120, 130, 140};
+    saved.Toolbars[tbBranch] = {false, toVertical, false, 310, 320, 330, 340};
     SaveViewSettings(Key, saved);
     TViewSettings loaded;
     LoadViewSettings(Key, loaded);
@@ -62,21 +80,51 @@
     store.WriteString(QStringLiteral("Phones"), QStringLiteral("1"));  // of the wrong kind: skipped
     TViewSettings partial;
     partial.Toolbars[tbPaint].Top = 77;
+    // Toolbar values of the wrong kind are skipped too: neither the text "1" nor the 2 saved
+    // before it may replace the caller's toNone.
+    store.WriteString(QStringLiteral("tbPaintOrient"), QStringLiteral("1"));
+    store.WriteBinaryData(QStringLiteral("tbPaintDock"), QByteArray("1"));
+    partial.Toolbars[tbPaint].Orient = toNone;
     LoadViewSettings(Key, partial);
     // Phones was saved true, but the string written over it is not read, so the default false
     // remains.
     EXPECT_FALSE(partial.Phones);
     EXPECT_EQ(partial.Toolbars[tbPaint].Top, 77);
     EXPECT_EQ(partial.Toolbars[tbPaint].Left, 400);
+    EXPECT_EQ(partial.Toolbars[tbPaint].Orient, int(toNone));
+    EXPECT_FALSE(partial.Toolbars[tbPaint].Dock);
     EXPECT_EQ(ToolbarCaption(tbBranch), QStringLiteral("Вид ветви"));
+}
+
+TEST(ViewSettings, EachFlagComesBackToItsOwnField)
+{
+    TTempConfig config;
+    for (std::size_t on = 0; on < std::size(ViewFlags); ++on) {
+        SCOPED_TRACE(on);
+        TViewSettings saved;
+        TViewSettings loaded;
+        // The load starts from the opposite of every saved flag, so a flag that is not read shows.
+        for (std::size_t i = 0; i < std::size(ViewFlags); ++i) {
+            saved.*ViewFlags[i] = i == on;
+            loaded.*ViewFlags[i] = i != on;
+        }
+        SaveViewSettings(Key, saved);
+        LoadViewSettings(Key, loaded);
+        ExpectSameFlags(loaded, saved);
+    }
 }
 
 TEST(SchemeIni, DefaultsWithoutTheFile)
 {
     TTempConfig folder;
-    // Grid is set off beforehand so that the expectations prove the reader writes the default back
-    // when no scheme.ini exists.
-    SchemeIniSettings.Grid = false;
+    // Every value checked below is moved off its default beforehand so that the expectations prove
+    // the reader writes the defaults back when no scheme.ini exists.
+    TSchemeIniSettings &p = SchemeIniSettings;
+    p.Sheet = p.Text = p.Branch = p.BSymb = p.Node = p.Grid = p.Fans = false;
+    p.Vmps = p.Door = p.Arrow = p.NBall = p.BBall = p.Pla = p.Phones = false;
+    p.Charset = 204;
+    p.ArrowDraw = p.ArrowPrint = 9;
+    SchemeFontName = QStringLiteral("Other");
     ReadSchemeIni(folder.Path());
     const TSchemeIniSettings &s = SchemeIniSettings;
     EXPECT_EQ(SchemeFontName, QStringLiteral("Arial"));
@@ -108,3 +156,31 @@
     EXPECT_EQ(s.ArrowDraw, 2);
     EXPECT_EQ(s.ArrowPrint, 0);
 }
+
+TEST(SchemeIni, EachKeyTurnsOffItsOwnSwitch)
+{
+    struct TSwitch
+    {
+        const char *Name;
+        bool TDrawSwitches::*Flag;
+    };
+    const TSwitch switches[] = {{"SHEET", &TDrawSwitches::Sheet},
+                                {"bSymb", &TDrawSwitches::BSymb},
+                                {"Phones", &TDrawSwitches::Phones},
+                                {"nball", &TDrawSwitches::NBall},
+                                {"VMPS", &TDrawSwitches::Vmps}};
+    TTempConfig folder;
+    for (const TSwitch &off : switches) {
+        SCOPED_TRACE(off.Name);
+        // A file of its own for each key, so that no reader can answer from an earlier one.
+        QFile file(folder.FilePath(QString::fromLatin1(off.Name) + QStringLiteral(".ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[test]\n");
+        file.write(off.Name);
+        file.write("=0\n");
+        file.close();
+        const TSchemeIniSettings s = LoadSchemeIni(file.fileName());
+        for (const TSwitch &other : switches)
+            EXPECT_EQ(s.*other.Flag, other.Flag != off.Flag) << other.Name;
+    }
+}
